The camera broadcast test waits for its two delivered changes without a limit. If one never arrives, the run hangs and says nothing about what did arrive. When the changes are wrong, the comparison does not name arrivals and removals in words. The test should fail within a bounded time and report the expected and the delivered changes readably, while still checking the same sequence.

The test sends its broadcasts and then blocks in `changed.wait` until `seen` holds at least two entries. That predicate is the only way out. If the window drops a broadcast, or the delivery thread never calls the callback, `seen.size()` stays at 0 or 1 and the wait never returns. The `EXPECT_EQ` below it, which would explain the fault, is then never reached. This is the failure the test exists to catch, yet today it shows up as a stuck run.

The second weakness is the text of the comparison. `Seen` is a vector of pairs whose first member is the scoped enum `DeviceChange`, and googletest probably prints that as raw bytes or a number. A reader then has to work out which value means arrival. I want the words in the message. A `PrintTo` overload for `DeviceChange` would have to live in the enum's own namespace to be found, and that could clash with how other tests in the same binary print the type. A small local function that turns a `Seen` into text has no such side effect, so I choose that and stream its result into the failure message.

For the wait I use `wait_for` with the same predicate and a limit of 10 seconds. Delivery is only a hand-over between threads, so this should be generous even on a loaded machine, and a passing run does not wait any longer than before. The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `UnregisterDeviceChangeCallback`, while the callback works on locals such as `seen` and `mutex`, and a late change could then touch objects that are already destroyed. With the non-fatal form, the comparison still runs and the registration is still ended. `wait_for` also holds the lock again when it times out, so reading `seen` afterwards is safe.

Suppose only the arrival is delivered. Under the present lines `seen.size()` is 1, the predicate stays false and the test hangs. Under the new lines the wait gives up after 10 seconds and says so. The comparison then fails too, listing two expected changes, an arrival and a removal, against one seen change, an arrival with its path. If instead the removal comes before the arrival, both versions leave the wait at once and fail the comparison, but the new message lists the two in delivered order, by name.

The expected sequence stays an arrival followed by a removal, both with the lowercase path, and it is still compared with `EXPECT_EQ`. I only give it a name so that the message can use it as well. When both changes arrive in order, both expectations hold and no message is printed. `<chrono>` is needed for the time limit, so I include it directly.

@@ -8,6 +8,7 @@
 // windows.h first: dbt.h uses its types.
 #include <dbt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,19 @@
 namespace {
 
 using Seen = std::vector<std::pair<DeviceChange, std::string>>;
+
+// How long the changes may take to reach the callback before the test gives up on them.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// The changes in words, one per line and in order, for failure messages.
+std::string Describe(const Seen &changes) {
+    std::string text = std::to_string(changes.size()) + " change(s)";
+    for (const auto &[change, path] : changes) {
+        text += change == DeviceChange::Arrival ? "\n  arrival " : "\n  removal ";
+        text += path;
+    }
+    return text;
+}
 
 // Room for the broadcast record and a path.
 struct Broadcast {
@@ -68,10 +82,15 @@
     SendBroadcast(window, DBT_DEVICEREMOVECOMPLETE, kCameraInterfaceGuid, camera.c_str());
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return seen.size() >= 2; });
+        // Not ASSERT_TRUE: the callback uses this test's locals, so it must be unregistered
+        // below even when the changes do not come.
+        EXPECT_TRUE(changed.wait_for(lock, kDeliveryTimeout, [&] { return seen.size() >= 2; }))
+            << "gave up waiting for two changes after " << kDeliveryTimeout.count() << " s";
         const std::string listed =
             "\\\\?\\usb#vid_04b4&pid_3260#5&1a2b3c4d&0&1#" + FormatGuid(kCameraInterfaceGuid);
-        EXPECT_EQ(seen, (Seen{{DeviceChange::Arrival, listed}, {DeviceChange::Removal, listed}}));
+        const Seen expected{{DeviceChange::Arrival, listed}, {DeviceChange::Removal, listed}};
+        EXPECT_EQ(seen, expected) << "expected " << Describe(expected) << "\nseen "
+                                  << Describe(seen);
     }
     port->UnregisterDeviceChangeCallback(token);
     port.reset();
